The name shown for a record should depend on nothing but the seven-bit character codes the instrument's display takes. Today it can go wrong in two ways. An effect's name ends only at a byte that is exactly 0, so 0x80, which the display takes as code 0, lets whatever follows it into the name. The yen sign and the two arrows are promised in UTF-8, but their bytes depend on the compiler's literal encoding. An effect's name should end at the first code 0, whatever the top bit, and those three characters should come out as UTF-8 under any compiler setting.

The text of a name is made in two steps. `NameBytes` picks the bytes that hold the name, and `InstrumentText` turns bytes into the text a user reads. The import runs one after the other for records that have names of their own, so both steps have to agree on what a character is. At present they do not quite agree, and the second step also relies on something outside the source.

The first problem is in the effect case of `NameBytes`. It calls `std::find` for a byte equal to 0 among the ten bytes of the name. `InstrumentText`, however, masks each byte with 0x7F before it looks at the code. To the display 0x80 and 0x00 are therefore the same code, while to the search for the end of the name they are different bytes.

An example shows the result. Take an effect whose ten name bytes are 'D', 'L', 0x80, 'X', 'Y' and then five zeros. The present search passes over 0x80 and stops at index 5, so the name is five bytes long. `InstrumentText` turns 0x80 into code 0 and shows it as a blank, which gives "DL XY". With the search made on seven-bit codes it stops at index 2, and the text is "DL". Characters after the terminator are probably leftovers from a longer name, so showing them is wrong.

The second problem is the encoding of the three characters that are not ASCII. `InstrumentText` promises UTF-8, but it appends plain literals such as "\u00A5". The escape fixes which character is meant, not which bytes the program holds, because a plain literal is stored in the compiler's ordinary literal encoding, and that is a matter of settings. If that encoding is Windows-1252, code 0x5C becomes the single byte 0xA5, which is not valid UTF-8, and the arrows have no representation in it at all. The build probably asks for UTF-8 today, but the function's promise should not hang on a build option.

A `u8` literal looks like the shortest remedy, but the file uses `std::span`, so it is C++20 or later, where such a literal has elements of type `char8_t` and cannot be appended to a `std::string` without a cast. Spelling the UTF-8 bytes out as hex escapes would also work, but a wrong digit in them is hard to notice. I prefer to keep the characters as code points, 0x00A5, 0x2192 and 0x2190, which can be checked against a Unicode chart, and to have a small `AppendUtf8` encode them.

The encoder needs one, two and three byte forms, because ASCII, the yen sign and the arrows fall into those three ranges. For 0x00A5 the lead byte is 0xC0 with 2 in its low bits, so 0xC2, and the second byte is 0xA5. For 0x2192 the bytes are 0xE2, 0x86 and 0x92, and 0x2190 differs only in its last byte, 0x90. Code points above 0xFFFF would need a fourth byte, but `GlyphOf` gives none, so I leave that form out and say so in the comment.

For the shared idea of a code I want a single `CodeOf`, used both by the search for the end of the name and by `InstrumentText`. The disagreement comes from the mask being written in one place and forgotten in the other, so naming it once removes the cause. `GlyphOf` then takes over the choice the `if` chain makes now: 0x5C, 0x7E and 0x7F have their own characters, codes below 0x20 are blanks, and the rest stand for themselves.

I considered cutting the text at code 0 inside `InstrumentText` instead, and decided against it. That function knows nothing of the record's kind, and it shows codes below 0x20, 0 included, as blanks. A 0 in the middle of another kind of name would then start to shorten that name. The terminator belongs to effects, so the rule stays in the effect case.

The edge cases of the search keep their results. With no code 0 among the ten bytes, `std::find_if` returns the end and all ten are the name. A first byte of 0 gives an empty name as before, and a first byte of 0x80 now does too. `NameBytes` still returns a view of the record's own bytes, with top bits as they are, because only the length of the span is affected.

Trimming needs no change. It compares the last char of the text with a blank, and the second and third bytes of a UTF-8 sequence are always 0x80 or above, so a name that ends in an arrow cannot lose part of it. Names that hold no 0x80 give the same text as now in a build whose literals are already UTF-8. Names the library has already saved are probably kept as text, in which case they stay as they are until the record is imported again.

A test should pin both halves. One case builds an effect with 0x80 after "DL" and other letters behind it and expects "DL", and another starts the name with 0x80 and expects an empty name. For the encoding, the expected text should be written as explicit bytes, "\xC2\xA5", "\xE2\x86\x92" and "\xE2\x86\x90", since an expectation written with \u escapes would follow the same compiler setting it is meant to be independent of. The same three codes with the top bit set, 0xDC, 0xFE and 0xFF, should give the same bytes.

@@ -11,8 +11,54 @@
 constexpr std::size_t PCED_BEFORE_NAME = 100;
 constexpr std::size_t EFFECT_SIZE = 55;
 
+// The bits of a name's byte that are its character code; the display ignores the top one.
+constexpr std::uint8_t CODE_BITS = 0x7F;
+
+// What the display shows where its character set is not ASCII, as Unicode code points.
+constexpr char32_t YEN_SIGN = 0x00A5;
+constexpr char32_t RIGHT_ARROW = 0x2192;
+constexpr char32_t LEFT_ARROW = 0x2190;
+
 constexpr std::uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;   // FNV-1a's published 64-bit parameters
 constexpr std::uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// The character code the display takes from a name's byte: 0x80 is code 0 just as 0x00 is.
+constexpr std::uint8_t CodeOf(std::uint8_t byte)
+{
+    return byte & CODE_BITS;
+}
+
+// The character the display shows for a seven-bit code; the codes below 0x20 show as blanks.
+constexpr char32_t GlyphOf(std::uint8_t code)
+{
+    switch (code) {
+    case 0x5C: return YEN_SIGN;
+    case 0x7E: return RIGHT_ARROW;
+    case 0x7F: return LEFT_ARROW;
+    default: break;
+    }
+    if (code < 0x20)
+        return 0x20;
+    return code;
+}
+
+// Adds the character to the text in UTF-8. The bytes are worked out here because a "\u00A5" in a
+// plain literal is stored in whatever encoding the compiler is set to. GlyphOf gives nothing above
+// 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add(0x80 | (point & 0x3F));
+    } else {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -64,9 +110,11 @@
     case LibraryKind::Performance: return data.subspan(PCED_BEFORE_NAME, 10);
     case LibraryKind::Effect: {
         const std::span<const std::uint8_t> name = data.subspan(EFFECT_SIZE, 10);
-        // When there is no 0 among the ten bytes, find gives the end and all ten are the name; a 0
+        // The 0 is looked for among the seven-bit codes, as InstrumentText reads them, so 0x80 ends
+        // the name too. When no code is 0, find_if gives the end and all ten are the name; a code 0
         // in the first byte gives an empty name.
-        return name.first(static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin()));
+        const auto end = std::find_if(name.begin(), name.end(), [](std::uint8_t byte) { return CodeOf(byte) == 0; });
+        return name.first(static_cast<std::size_t>(end - name.begin()));
     }
     case LibraryKind::OctaveTuning:
     case LibraryKind::FullTuning: return {};
@@ -79,17 +127,7 @@
     std::string text;
     for (std::uint8_t byte : bytes) {
         // The top bit is dropped before the code is looked at, so 0xC1 shows as 0x41, "A".
-        const std::uint8_t code = byte & 0x7F;
-        if (code == 0x5C)
-            text += "\u00A5";
-        else if (code == 0x7E)
-            text += "\u2192";
-        else if (code == 0x7F)
-            text += "\u2190";
-        else if (code < 0x20)
-            text += ' ';
-        else
-            text += static_cast<char>(code);
+        AppendUtf8(text, GlyphOf(CodeOf(byte)));
     }
     // Codes below 0x20 have become blanks by now, so a name padded with zeros is trimmed as well,
     // and one of blanks alone comes out empty.
